Make the in-memory table engine in the ORDER BY and GROUP BY benchmark cheaper to read from. Today each value it hands over is worked out during the read: the row is looked up by index through a shared vector, g is recomputed as n % 100, and the result is copied into the cursor. Each row step also recalculates the vector's size. That is harness work mixed into what should be a measurement of the SQL layer. Reading a value or advancing a row should cost as little as possible, while both engines still get the same rows in the same order.

The memory cursor stands in for a real engine, so whatever its slots cost probably ends up in the time reported for the SQL layer. With a million rows and two columns, a full scan that reads both columns makes two million calls to memory_column_value and a million successful calls to memory_next_row. Small waste in those two functions is therefore multiplied more than anything else in the harness.

At present memory_column_value follows memory->rows to the vector, loads the vector's data pointer, indexes it with current, computes n % 100 when the column is not 0, stores the result in memory->value and hands out the address of that field. memory_next_row increments current and compares it with rows->size(), which means going through the vector again and deriving the size from its begin and end pointers. The compiler can turn the modulo by a constant into a multiplication and shifts, but that is still arithmetic that tells us nothing about sorting or grouping.

The values of g never change for a given n, so I compute them once, when values() fills its cache. Each element becomes a MemoryRow holding n and g side by side. The shuffle then moves whole rows, and since std::shuffle with the fixed seed picks its swaps from the length of the range and not from the element type, the order of n is the same as before. The SQLite side inserts row.n and row.g from the same vector, so the two tables cannot drift apart.

The cursor then needs no index and no vector. It keeps next, end and current as plain pointers into the rows. Taking a step is one comparison of next with end and one assignment, and reading a value is choosing the address of n or g in the current row. I keep next separate from current because a single pointer starting one element before the data would be invalid pointer arithmetic in C++, whereas a next that starts at the first row expresses the state before the first row cleanly.

Take a row with n = 1234. Under the present lines column 0 stores 1234 in value and column 1 stores 34 there, both behind the same address, so the second read overwrites the first. Under the new lines column 0 returns the address of the stored 1234 and column 1 the address of the stored 34, which are different places. With three rows, current now goes 0, 1, 2 with true and then 3 with false. Afterwards the cursor gives true for three steps and then false, and it keeps giving false on further calls, because next stays equal to end.

I considered keeping the vector of int32_t and merely adding a second vector for g. That would remove the modulo, but the cursor would have to track two arrays for what is always one row. Keeping the copy into value would also work, but it adds a store to every read for no benefit, since the rows outlive the read. The price of my choice is eight bytes per row instead of four, which a sequential scan handles well.

Handing out addresses inside the shared rows needs a const_cast, because the slot's data parameter is a void**. The interface describes the pointer as the current row's value, valid until releaseValue, and kDBTypeInteger is in host order, so a reader has no reason to convert it in place. I take it that the SQL layer only reads through it, which still deserves a check. The other consequence is that refilling the cache for another count can move the rows, so a cursor must not survive that, and the comment in values() should say so.

A check of this should pin down that a scan yields exactly as many rows as requested, that g equals n % 100 in each, and that the sequence of n matches what SQLite receives. An empty vector also works, since next equals end from the start and the first step returns false. Reading a value before the first step or after the last was never legitimate and remains the caller's mistake.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Two integer columns: n (shuffled) and g (n % 100).
-std::vector<int32_t> const& values(int32_t count)
+// Two integer columns: n (shuffled) and g (n % 100). Both are stored, so that reading g costs the
+// timed queries no arithmetic.
+struct MemoryRow {
+    int32_t n;
+    int32_t g;
+};
+
+std::vector<MemoryRow> const& values(int32_t count)
 {
     // Holds the rows for one count at a time. A call with another count refills the same vector,
-    // which changes what references returned earlier show.
-    static std::vector<int32_t> cache;
+    // which changes what references returned earlier show and may leave pointers to rows dangling.
+    static std::vector<MemoryRow> cache;
     if (int32_t(cache.size()) != count) {
         cache.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i)
-            cache[size_t(i)] = i;
+            cache[size_t(i)] = { i, i % 100 };
         // The fixed seed gives the same order in every run, and both engines get their rows from
         // here.
         std::shuffle(cache.begin(), cache.end(), std::mt19937(5));
@@ -31,13 +37,13 @@
     return cache;
 }
 
-// A cursor over the shared rows, which it does not own. current starts before the first row, so
-// nextRow has to be called before a value is read. value backs the pointer that
-// memory_column_value hands out.
+// A cursor over the shared rows, which it does not own. current is null until the first nextRow,
+// which has to be called before a value is read. Plain pointers keep the two slots that run for
+// every row and value short.
 struct MemoryCursor {
-    std::vector<int32_t> const* rows;
-    int32_t current { -1 };
-    int32_t value { 0 };
+    MemoryRow const* next;
+    MemoryRow const* end;
+    MemoryRow const* current { nullptr };
 };
 
 MemoryCursor* as_memory(DBCursor cursor) { return static_cast<MemoryCursor*>(cursor); }
@@ -49,21 +55,21 @@
 }
 void memory_column_value(DBCursor cursor, int32_t column, void** data, uint8_t* type, int32_t* length)
 {
-    // The caller gets a pointer into the cursor, good only until the next value is read from it.
-    // For a row with n = 1234, column 0 gives 1234 and column 1 gives 34.
-    MemoryCursor* memory = as_memory(cursor);
-    int32_t n = (*memory->rows)[size_t(memory->current)];
-    memory->value = column == 0 ? n : n % 100;
-    *data = &memory->value;
+    // The caller gets a pointer into the shared rows and must not write through it; the slot's
+    // type has no const. For a row with n = 1234, column 0 gives 1234 and column 1 gives 34.
+    MemoryRow const* row = as_memory(cursor)->current;
+    *data = const_cast<int32_t*>(column == 0 ? &row->n : &row->g);
     *type = kDBTypeInteger;
     *length = 4;
 }
 bool memory_next_row(DBCursor cursor)
 {
     MemoryCursor* memory = as_memory(cursor);
-    // Moves first, then tests: with three rows current goes from -1 to 0, 1 and 2 with true, then
-    // to 3 with false.
-    return size_t(++memory->current) < memory->rows->size();
+    // With three rows this gives true three times, then false however often it is called.
+    if (memory->next == memory->end)
+        return false;
+    memory->current = memory->next++;
+    return true;
 }
 
 DBCursorDefinition g_memory_cursor = {
@@ -79,7 +85,9 @@
 // queries here, as they have no WHERE.
 RuntimeObject* memory_table_cursor(DBDatabase, StringRecord*, void*, FilterNode*)
 {
-    return TALVdbCursorFromDBCursor(new MemoryCursor { &values(g_row_count) }, &g_memory_cursor);
+    std::vector<MemoryRow> const& rows = values(g_row_count);
+    return TALVdbCursorFromDBCursor(new MemoryCursor { rows.data(), rows.data() + rows.size() },
+                                    &g_memory_cursor);
 }
 
 // The field schema: a cursor of the column names n and g.
@@ -161,9 +169,9 @@
     sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
-    for (int32_t n : values(int32_t(state.range(0)))) {
-        sqlite3_bind_int(insert, 1, n);
-        sqlite3_bind_int(insert, 2, n % 100);
+    for (MemoryRow const& row : values(int32_t(state.range(0)))) {
+        sqlite3_bind_int(insert, 1, row.n);
+        sqlite3_bind_int(insert, 2, row.g);
         sqlite3_step(insert);
         // The statement must be reset before it can be bound and stepped for the next row.
         sqlite3_reset(insert);
